In PlaybackStatus, isLasting() and failureText() each interpret the engine's log on their own. Both join and lowercase the messages, both pull the HTTP status out of the result, and both spell out 404 and 410 as the codes of a stream that is not there. If one copy changes without the other, the error shown to the user and the decision to keep reconnecting can disagree about the same log. Keep that shared reading of the log in one place. This is a cleanup only: results and French texts stay exactly as they are.

isLasting() and failureText() answer different questions about the same input. The first says whether waiting will mend a failure, and the second words the failure in French. Both start by joining the messages with a newline and lowercasing the result, then both run httpStatus over that text and take captured(1). Both also compare the code with "404" and "410", once with != joined by && and once with == joined by ||. So the same three pieces of knowledge are written twice: how the log is normalised, how a status is extracted, and which codes mean that the stream is missing.

Nothing is wrong in the results today. The risk lies in the next change to one of the copies. The pattern has to be matched against lowercased text, and the comment above httpStatus says so, but each function has to remember it separately. The pair 404 and 410 is worse, because the negated form in isLasting() does not look like the positive form in failureText(). Someone who adds a code to one of them could easily overlook the other, and reconnection.cpp relies on isLasting(messages, true) to decide about retries.

I put three small functions in the anonymous namespace, next to httpStatus. joinedLog() builds the lowercased text, httpCode() returns the captured status, and isMissingStream() tells whether a code is 404 or 410. They need no access to the members of PlaybackStatus, so private static methods would only enlarge the header for no benefit. I also considered one function that turns the messages directly into a status. However, both callers still need the log itself afterwards: isLasting() looks for "certificate" in it, and failureText() captures it in the mentions lambda. Keeping the join separate avoids building the text twice.

httpCode() returns a QString, and an empty one means that no status was found. This is safe because the capture group always holds three digits when the pattern matches, and captured(1) on a failed match gives a null string. An int looks tidier but would change behaviour in odd cases: a log with "http error 007" would lose its leading zeros when the code is put into a message, and "000" could not be told apart from a zero that means no match. Text keeps the digits just as the log has them.

In isLasting(), the separate hasMatch() test becomes unnecessary, since an empty string does not start with '4'. The condition is then only about the first digit, and the return reads as !reconnecting || !isMissingStream(code), which is the same expression after De Morgan. The existing comment about 4xx, 403 and 503 remains true and stays in place. In failureText(), the presence test becomes !code.isEmpty(), at the same point in the function, so the HTTP status keeps its precedence over the socket wording that the comment there describes.

Take the single message "Server returned 404 Not Found" with reconnecting set to true. Today the log is lowercased, captured(1) is "404", the first digit passes, and both the !reconnecting side and the comparison are false, so isLasting() returns false. With the helpers, code is "404", isMissingStream() is true, and the result is again false. With reconnecting set to false, both forms return true. For the same message failureText() gives "Erreur : flux introuvable (404)" before and after.

The message "timed out", which streamrequest.cpp passes to failureText(), has no HTTP status. Today hasMatch() is false and the HTTP block is skipped. Afterwards code is empty and the block is skipped in the same way, so the later checks see the same log. In isLasting() that message falls through to the certificate check and gives false in both versions.

No signature changes, so callers need no attention. Tests should pin down the agreement between the two functions: 404 and 410 are not lasting while reconnecting and are worded as a missing stream, while 403 is lasting in both modes and is worded as refused access. A mixed-case message, a 503 with and without "certificate" in the log, and an empty message list would cover the normalisation and the case without a match. The existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,25 @@
 // Matched on the lowercased log, and only the first match counts. For example, "server returned
 // 403 forbidden" captures 403.
 const QRegularExpression httpStatus(QStringLiteral("(?:http error|server returned) (\\d{3})"));
+
+// The engine's messages as one lowercased text, one message per line.
+QString joinedLog(const QStringList &messages)
+{
+    return messages.join(QLatin1Char('\n')).toLower();
+}
+
+// The HTTP status found in a joined log, empty when there is none. It stays text, so that a
+// message shows the digits just as the log has them.
+QString httpCode(const QString &log)
+{
+    return httpStatus.match(log).captured(1);
+}
+
+// "Not found" and "gone": the server answers, but the stream is not there.
+bool isMissingStream(const QString &code)
+{
+    return code == QLatin1String("404") || code == QLatin1String("410");
+}
 
 } // namespace
 
@@ -191,13 +210,12 @@
 
 bool PlaybackStatus::isLasting(const QStringList &messages, bool reconnecting)
 {
-    const QString log = messages.join(QLatin1Char('\n')).toLower();
-    const QRegularExpressionMatch status = httpStatus.match(log);
+    const QString log = joinedLog(messages);
+    const QString code = httpCode(log);
     // Any 4xx is lasting on a first try. While reconnecting, 404 and 410 are not, but 403 still
     // is. A 503 falls through to the certificate check.
-    if (status.hasMatch() && status.captured(1).startsWith(QLatin1Char('4')))
-        return !reconnecting
-            || (status.captured(1) != QLatin1String("404") && status.captured(1) != QLatin1String("410"));
+    if (code.startsWith(QLatin1Char('4')))
+        return !reconnecting || !isMissingStream(code);
     return log.contains(QLatin1String("certificate"));
 }
 
@@ -214,7 +232,7 @@
 
 QString PlaybackStatus::failureText(const QStringList &messages, bool unknownFormat)
 {
-    const QString log = messages.join(QLatin1Char('\n')).toLower();
+    const QString log = joinedLog(messages);
     const auto mentions = [&log](const char *text) {
         return log.contains(QLatin1String(text));
     };
@@ -233,10 +251,9 @@
     }
     // The HTTP code wins over socket wording. Among the later checks the first match wins: a log
     // with both "connection refused" and "timed out" gives "connexion refusée".
-    const QRegularExpressionMatch status = httpStatus.match(log);
-    if (status.hasMatch()) {
-        const QString code = status.captured(1);
-        if (code == QLatin1String("404") || code == QLatin1String("410"))
+    const QString code = httpCode(log);
+    if (!code.isEmpty()) {
+        if (isMissingStream(code))
             return QStringLiteral("Erreur : flux introuvable (%1)").arg(code);
         if (code == QLatin1String("401") || code == QLatin1String("403"))
             return QStringLiteral("Erreur : accès refusé (%1)").arg(code);
